CPU detection for the worker pool mistakes failed or incomplete readings for good ones, or gives up too early. On a kernel configured for more CPUs than a fixed-size affinity mask holds, the mask cannot be read, so the pool falls back to its default size. A topology or CPU-list file that opens but fails to read, is cut short, or holds an id of -1 still feeds the performance core count, which can then be far too low. Detection should cope with large masks and ignore unusable performance-core data, letting the logical processors decide. Ordinary machines must keep their present counts.

The worker count is only as good as what readCpuCounts reports. CpuCounts has a clear convention for trouble: an absent value means the reading failed, and workerCountFor then moves on to the next source, from performance cores to logical processors to 4. The weakness is that several failures never become an absent value, and one recoverable failure becomes absent too readily.

The recoverable one is the affinity mask. The present code declares a single cpu_set_t and calls sched_getaffinity once with sizeof mask. That type covers CPU_SETSIZE CPUs, which is 1024 with glibc. The Linux kernel refuses a buffer smaller than its own CPU range with EINVAL, so on a kernel configured for 2048 CPUs the call fails however few CPUs the process may use. have_mask is then false, and both counts stay absent.

Take such a machine with 1536 CPUs available to the process. Today logical_processors is absent, performance_cores is skipped because its condition starts with have_mask, and the pool gets the fallback of 4 workers. The kernel is willing to give the right answer; it only wants a larger buffer. With a buffer that grows, the first attempt with 128 bytes gets EINVAL, the second with 256 bytes succeeds, and logical_processors becomes 1536.

The second group of failures is in readFile. It checks that fopen succeeds, but it ignores the outcome of fread. A sysfs file can open and still fail on the read itself, and in that case n is 0, out becomes an empty string and the function returns true. The caller's comment promises that an unreadable topology file drops the partial count, but this kind of unreadable file slips past that promise.

The effect is easy to follow with eight performance cores whose core_id reads all fail after the open. Every CPU of package 0 contributes the same pair, the package text and an empty core, so the set holds one element and performance_cores is 1. Since performance cores outrank logical processors, the pool gets a single worker on a machine that may have 24 logical processors. When the failure is recognised, performance_cores stays absent and the 24 decide.

Truncation is the same problem in another form. readFile takes at most 4095 bytes in one fread, and nothing tells the caller whether more was there. A list cut in the middle of ",16" ends in ",1", which parses perfectly and names the wrong CPU. Reading until fread returns 0 removes the limit set by the buffer, and ferror afterwards separates the end of the file from a failed read.

That still leaves a text that is cut before it reaches this process. The sysfs attributes read here are lines that end with a newline, so a missing newline is a dependable sign that the tail is gone. I make the newline a condition of success and strip it from the result. Since this is now about attributes and not files in general, I rename the helper to readAttribute; it lives in the unnamed namespace, so no other file can depend on the old name.

Stripping the newline changes what parseCpuList sees, so its loop can no longer end at '\n'. I let the loop finish only at the end of the text, directly after a complete entry, and demand a comma before any further entry. This also refuses "0-7,", which the present loop accepts because it skips the comma and then finds nothing left to read. An empty text is still refused, now because number fails on the first entry, so the final emptiness check has no purpose any more. A normal "0-7,16,18-19" gives the same set as before.

The topology ids need one more check. The kernel writes -1 for an id it does not know, and today "-1" is just another string that goes into the pair. If every core_id is -1, distinct cores collapse into one, exactly as with the empty string. A small helper, readTopologyId, therefore accepts only a non-empty text of decimal digits. I keep the ids as strings, because they are only compared for equality and converting them would bring in a range limit that serves nothing here.

For the mask I considered CPU_ALLOC and CPU_FREE, but they need a cleanup on each path out of the loop. A std::vector of cpu_set_t gives contiguous, zeroed storage that releases itself, and the CPU_COUNT_S and CPU_ISSET_S macros take the size in bytes. Reading the possible CPU range from another sysfs file would also work, but it makes the mask depend on a second reading that can fail. Doubling on EINVAL uses the kernel's own answer.

The retry needs two limits. Any errno other than EINVAL ends the attempt at once, because a larger buffer cannot cure it. The doubling also stops after 1024 sets, which cover 2^20 CPUs, so an environment that always answers EINVAL leads to eleven calls and then an absent count, not an endless loop. The bound in front of the CPU_ISSET check has to follow the real mask size as well; if it stayed at CPU_SETSIZE, performance CPUs numbered 1024 and above would be skipped although the mask now describes them.

I leave the precedence between the sources alone. It would be possible to keep a partial performance core count when only one CPU's topology is unreadable, but the existing code deliberately clears the set in that case, and a count that is silently low is the very thing to avoid. Falling back to the logical processors may give more workers than there are performance cores, which is a milder error than running almost serially.

Callers notice this only through the number of workers. The session code sizes its work from poolThreads, so a machine with a very large mask will see considerably more threads than the 4 it gets now, and a machine with damaged topology data will see its logical processor count. On a machine where the 1024-CPU mask suffices and the attributes are intact, the first sched_getaffinity call succeeds and the same CPUs and pairs are counted, so the result does not move.

The existing detection test already compares poolThreads with workerCountFor(0, counts) for the counts of the machine it runs on, and this relation must keep holding. The failure paths are hard to reach from a test, because the sysfs paths are fixed and the helpers are private to this file. What can be pinned down on any machine is that logical_processors is present and at least 1 whenever the affinity call works, and that performance_cores, when present, is above 0 and does not exceed logical_processors.

@@ -5,12 +5,14 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zt::base {
 
@@ -39,13 +41,22 @@
 std::atomic<unsigned> g_pool_threads{1};
 std::atomic<unsigned> g_preset{0};
 
-bool readFile(const std::string& path, std::string* out) {
+// Reads a sysfs attribute, a text that ends with a newline, and leaves that newline out. After a
+// failed read, or when the newline is missing because the text was cut off, the result is false
+// and *out is untouched.
+bool readAttribute(const std::string& path, std::string* out) {
   FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr) return false;
+  std::string text;
   char buf[4096];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) != 0) text.append(buf, n);
+  // fread returns 0 both at the end of the file and on an error.
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  out->assign(buf, n);
+  if (failed || text.empty() || text.back() != '\n') return false;
+  text.pop_back();
+  *out = std::move(text);
   return true;
 }
 
@@ -64,7 +75,8 @@
     *v = static_cast<unsigned>(value);
     return true;
   };
-  while (i < text.size() && text[i] != '\n') {
+  // The list is good only if it ends right after an entry, so "0-7," and an empty text are refused.
+  for (;;) {
     unsigned lo = 0, hi = 0;
     if (!number(&lo)) return false;
     // A lone number is a range of one, so "0-2,5" yields 0, 1, 2 and 5.
@@ -74,9 +86,32 @@
       if (!number(&hi) || hi < lo) return false;
     }
     for (unsigned c = lo; c <= hi; ++c) cpus->insert(c);
-    if (i < text.size() && text[i] == ',') ++i;
-  }
-  return !cpus->empty();
+    if (i == text.size()) return true;
+    if (text[i] != ',') return false;
+    ++i;
+  }
+}
+
+// Reads one topology id of a CPU. The kernel writes -1 for an id it does not know, which would make
+// different cores look like one, so anything but decimal digits counts as a failed reading.
+bool readTopologyId(unsigned cpu, const char* name, std::string* id) {
+  std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name;
+  if (!readAttribute(path, id)) return false;
+  return !id->empty() && id->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Bounds the growth in readAffinity(); with 1024 CPUs in each set this covers 2^20 CPUs.
+constexpr size_t kMaxMaskSets = 1024;
+
+// Reads the CPUs this process may run on into as many consecutive sets as the kernel needs.
+bool readAffinity(std::vector<cpu_set_t>* mask) {
+  for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    mask->assign(sets, cpu_set_t{});
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask->data()) == 0) return true;
+    // EINVAL means the mask is smaller than the kernel's own; a larger one cures nothing else.
+    if (errno != EINVAL) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,26 +148,29 @@
 
 CpuCounts readCpuCounts() {
   CpuCounts counts;
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  bool have_mask = sched_getaffinity(0, sizeof mask, &mask) == 0;
+  std::vector<cpu_set_t> mask;
+  bool have_mask = readAffinity(&mask);
+  const size_t mask_bytes = mask.size() * sizeof(cpu_set_t);
   // Counts the CPUs this process may run on, not all those in the machine.
-  if (have_mask) counts.logical_processors = static_cast<unsigned>(CPU_COUNT(&mask));
+  if (have_mask) {
+    counts.logical_processors = static_cast<unsigned>(CPU_COUNT_S(mask_bytes, mask.data()));
+  }
 
   // Hybrid processors list their performance cores here; a machine with one kind of core has no
   // such list, and then every core counts through the logical processors.
   std::string list;
   std::set<unsigned> perf_cpus;
-  if (have_mask && readFile("/sys/devices/cpu_core/cpus", &list) && parseCpuList(list, &perf_cpus)) {
+  if (have_mask && readAttribute("/sys/devices/cpu_core/cpus", &list) &&
+      parseCpuList(list, &perf_cpus)) {
     std::set<std::pair<std::string, std::string>> cores;  // (package, core) of each usable CPU
     for (unsigned cpu : perf_cpus) {
       // The bound comes first because the parser admits numbers larger than the mask can hold.
-      if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &mask)) continue;
-      std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+      if (cpu >= mask_bytes * 8 || !CPU_ISSET_S(cpu, mask_bytes, mask.data())) continue;
       std::string package, core;
-      // Hardware threads of one core share this pair and count once. If either file cannot be
-      // read, the partial count is dropped and the logical processors decide.
-      if (!readFile(base + "physical_package_id", &package) || !readFile(base + "core_id", &core)) {
+      // Hardware threads of one core share this pair and count once. If either id cannot be read
+      // or is unknown, the partial count is dropped and the logical processors decide.
+      if (!readTopologyId(cpu, "physical_package_id", &package) ||
+          !readTopologyId(cpu, "core_id", &core)) {
         cores.clear();
         break;
       }
